An amount that is already Money goes through typed-amount reading before it becomes a literal or a parameter: it is written as text, read back and only then formatted. ValorEmCentavos takes a similar detour and multiplies by 100 first, which overflows Money above about 9.223.372.036.854,77, although the amount columns admit 9.999.999.999.999,99.

Money amounts should reach the literal, the parameter and the cents directly. ValorEmCentavos must cover the full column range, raise error 6 from 10.000.000.000.000,00 upwards, give "0" for a negative amount of any size, and raise error 5 for a decimal mark other than ".", "," or empty. Literals and parameters keep their present results.

The Money overloads of the literal routines take a long way round. ValorParaSql(Money) calls comoTexto, which writes the amount with toBr(4, false), and passes the result to the overload for typed text. That text is read again by lerNaEstacao, rounded, checked for width, and finally written out. The amount was exact from the start, so the reading step can add nothing to it.

The cost is mostly in understanding the code, and partly in repeated work. Whoever wants to know what ValorParaSql does with a negative Money has to follow it through the rules for typed characters. The comment above ValorParaParametro admits as much: passing through text is what puts a Money under the rules of typed input. I would rather state the sign rule once, on the amount itself.

ValorEmCentavos shows that such a detour can also do harm. It computes valor.multipliedBy(100), asks ValorParaSql18 for a literal, and cuts that literal at the decimal mark. Money holds four decimals in 64 bits, so the largest unit count is 9223372036854775807. The product therefore stops fitting once the amount passes 9223372036854.7758.

The amount columns go higher than that. The largest column value is 9999999999999.99, or 99999999999999900 units, and 100 times that is 9999999999999990000, which is over the 64-bit limit. Money's arithmetic reports overflow with MoneyError, so multipliedBy probably does the same here. That is not an ErroExecucao, so a caller prepared for error 6 would not catch it as one.

Dividing solves this without any larger intermediate value. One cent is Money::Scale / 100, that is 100 units, so units() / 100 is the number of whole cents, and integer division drops the fraction just as the cut at the mark does today. For 12.3456 the present lines form 1234.56, write "1234.56" with a "." setting, and return "1234". The new lines divide 123456 by 100 and also return "1234".

For 9999999999999.99 the new lines give 999999999999999, which has 15 digits. I still want a limit, because the routine is tied to the 18 characters of ValorParaSql18. Adding one character for the mark and two for the decimals to those 15 digits makes exactly 18, so the largest column value passes. At 10000000000000.00 there are 16 cent digits, the count becomes 19, and the routine raises error 6 under its own name.

The decimal-mark check needs care, because the result no longer contains a mark to search for. Today an empty setting is treated as a comma, and a setting such as ";" is not found in the literal and raises error 5. I keep that as an explicit question about the setting, in marcaDoBancoConhecida. The one difference is a nonsensical setting such as a digit, at which the present search could cut the text; it now raises error 5 as well.

For the literals, the obvious shortcut would be to hand the Money straight to cabeNoLiteral as it stands. That would change results, because cabeNoLiteral checks the width before the sign. Take -12345678901.00 in the 13-character format without a sign. Today it goes through text and ends as zero, but passed directly it would be written as "-12345678901.00", which has 15 characters, and would raise error 6.

So the sign has to be settled first. In aplicaFormato a negative amount in a format without a sign becomes zero before rounding and before the width check, and the example above still gives zero. For typed text the new order changes nothing, since a "-" in such a format has already been read as zero by the time the amount arrives there. With ComSinal the minus stays and counts towards the width, as it does now.

I also want each amount formatted once. At present cabeNoLiteral calls toPlain just to count characters, throws that text away, and literal calls toPlain again on the same value. If aplicaFormato returns both the rounded amount and its text, paraSql can take the text and ValorParaParametro the amount. The small struct ValorNoFormato is enough for that, and it keeps the literal and the bound parameter from drifting apart.

Rounding then belongs in one place too. valorDoMembro rounds to the format's decimals and cabeNoLiteral rounds the result to the same decimals again. The second rounding cannot change a value that already has that many decimals, so valorDoMembro can return what it read and leave rounding to aplicaFormato. Rounding must still come before the width check: 9999999999.996 becomes 10000000000.00, which is 14 characters and too wide for 13.

An ordinary amount shows the shorter route. For a Money of 1234.5, ValorParaSql now produces "1234,5000", reads it back, rounds it, writes "1234.50" to measure it, and writes it once more as the literal. Under the new lines the amount is rounded, written once as "1234.50", measured at 7 characters, and given the database's mark. The result is the same under both settings of the mark.

The public signatures stay as they are, so the forms and reports that call these routines with either a QString or a Money need no attention. Inside, paraSql gets an overload for Money, and each pair of public overloads names the same format. comoTexto then has no use left and can go. The comment at the top and the one above ValorParaParametro both describe the trip through text, so they have to say what happens instead.

Tests should pin the edges rather than the ordinary amounts. For ValorEmCentavos I would check 9999999999999.99 giving "999999999999999", 10000000000000.00 raising error 6, a large negative amount giving "0", and error 5 for a ";" setting. For the literals, -12345678901.00 should give zero through ValorParaSql, while ValorParaSqlComSinal should accept -999999999.99 at exactly 13 characters and refuse -1234567890.00. Comparing ValorParaParametro with the literal for the same Money would confirm that both still carry one value.

@@ -1,9 +1,9 @@
 /*
  * Reads typed amounts into Money and writes Money as number literals with the database's decimal
  * mark, alongside helpers for two-digit years, text positions, paths and report headers. The
- * literal routines share one path: paraSql picks a row of the format table, valorDoMembro reads
- * the text, cabeNoLiteral rounds and checks the width, and literal writes the mark. Their Money
- * overloads turn the amount into text first and then take that same path. The session's
+ * literal routines share one path: paraSql picks a row of the format table, aplicaFormato settles
+ * sign, decimals and width, and literal writes the mark. Typed text is read by valorDoMembro before
+ * that; a Money has nothing to be read and enters at aplicaFormato as it is. The session's
  * ConexaoSeparadorDecimal steers both reading and writing, so it has to be set before these calls.
  */
 #include "common/Conversoes.h"
@@ -23,6 +23,12 @@
 
 // The database's decimal mark: "." or, for anything else, ",".
 bool bancoUsaPonto() { return sessao().ConexaoSeparadorDecimal == "."; }
+
+// Whether the setting names a mark the literals are written with; an empty one stands for ",".
+bool marcaDoBancoConhecida() {
+    const QString& marca = sessao().ConexaoSeparadorDecimal;
+    return marca.isEmpty() || marca == "." || marca == ",";
+}
 
 // Text as the workstation reads it: "," decimal, "." thousands between digits.
 std::optional<Money> lerNaEstacao(const QString& texto) {
@@ -68,7 +74,7 @@
     const char* permitidos;
     int decimais;
     int largura; // of the literal
-    bool comSinal;
+    bool comSinal; // without it a negative amount is carried as zero
 };
 
 const Membro& membro(FormatoValorSql f) {
@@ -107,32 +113,48 @@
     }
     const std::optional<Money> v = lido(lerNaEstacao, t, m.nome);
     if (!v) throw erroConversao(m.nome);
-    return v->rounded(m.decimais);
-}
-
-Money cabeNoLiteral(const Membro& m, Money v) {
+    // Only read here; aplicaFormato rounds it.
+    return *v;
+}
+
+// An amount as a format carries it: the value to bind as a parameter, and the same value as text
+// with "." as decimal point. The text measured for the width is the one that becomes the literal.
+struct ValorNoFormato {
+    Money valor;
+    QString texto;
+};
+
+// The rules of a format for an amount, whether it was typed or came as Money.
+ValorNoFormato aplicaFormato(const Membro& m, Money v) {
+    // The sign is settled before the width: without a sign in the format a negative amount is
+    // zero whatever its size, so -12345678901.00 gives zero in 13 characters and no error. Typed
+    // text is never negative here in such a format, as valorDoMembro reads a "-" as zero.
+    if (v.isNegative() && !m.comSinal) v = Money();
     v = v.rounded(m.decimais);
     // The width counts the whole text, mark and sign included: 13 characters with two decimals
     // hold ten integer digits, or nine after a minus. Rounding comes first because it can add a
     // digit, as with 9999999999.996.
-    if (v.toPlain(m.decimais).size() > m.largura) throw ErroExecucao(6, m.nome);
-    if (v.isNegative() && !m.comSinal) return Money();
-    return v;
-}
-
-QString literal(const Membro& m, Money v) {
-    QString t = v.toPlain(m.decimais);
+    const QString texto = v.toPlain(m.decimais);
+    if (texto.size() > m.largura) throw ErroExecucao(6, m.nome);
+    return {v, texto};
+}
+
+// The text of the amount with the database's decimal mark.
+QString literal(const ValorNoFormato& v) {
+    QString t = v.texto;
     if (!bancoUsaPonto()) t.replace('.', ',');
     return t;
 }
 
 QString paraSql(FormatoValorSql f, const QString& texto) {
     const Membro& m = membro(f);
-    return literal(m, cabeNoLiteral(m, valorDoMembro(m, texto)));
-}
-
-// A value is written as the workstation writes it ("-1234,5") and read back.
-QString comoTexto(Money v) { return v.toBr(4, false); }
+    return literal(aplicaFormato(m, valorDoMembro(m, texto)));
+}
+
+// A Money is exact already: it has no marks to interpret and no characters to refuse.
+QString paraSql(FormatoValorSql f, Money valor) {
+    return literal(aplicaFormato(membro(f), valor));
+}
 
 QString seculo(const QString& ano) { return ano < "90" ? "20" : "19"; }
 
@@ -175,12 +197,14 @@
 
 Money ValorParaParametro(const QString& texto, FormatoValorSql formato) {
     const Membro& m = membro(formato);
-    return cabeNoLiteral(m, valorDoMembro(m, texto));
-}
-
-// Passing through text puts a Money under the same rules as typed input, so a negative one gives
-// zero unless the format is ComSinal.
-Money ValorParaParametro(Money valor, FormatoValorSql formato) { return ValorParaParametro(comoTexto(valor), formato); }
+    return aplicaFormato(m, valorDoMembro(m, texto)).valor;
+}
+
+// aplicaFormato puts a Money under the same rules as typed input, so a negative one gives zero
+// unless the format is ComSinal.
+Money ValorParaParametro(Money valor, FormatoValorSql formato) {
+    return aplicaFormato(membro(formato), valor).valor;
+}
 
 const Money MaiorValorColuna = Money::fromUnits(99999999999999900LL);
 
@@ -219,32 +243,35 @@
            MaiorValorColuna.toBr(2) + "), verifique e corrija.";
 }
 
+// Both overloads of a routine name the same format; they differ only in that the text is read first.
 QString ValorParaSql(const QString& t) { return paraSql(FormatoValorSql::Padrao, t); }
-QString ValorParaSql(Money v) { return ValorParaSql(comoTexto(v)); }
+QString ValorParaSql(Money v) { return paraSql(FormatoValorSql::Padrao, v); }
 QString ValorParaSql17(const QString& t) { return paraSql(FormatoValorSql::Largo17, t); }
-QString ValorParaSql17(Money v) { return ValorParaSql17(comoTexto(v)); }
+QString ValorParaSql17(Money v) { return paraSql(FormatoValorSql::Largo17, v); }
 QString ValorParaSql18(const QString& t) { return paraSql(FormatoValorSql::Largo18, t); }
-QString ValorParaSql18(Money v) { return ValorParaSql18(comoTexto(v)); }
+QString ValorParaSql18(Money v) { return paraSql(FormatoValorSql::Largo18, v); }
 QString ValorParaSqlComSinal(const QString& t) { return paraSql(FormatoValorSql::ComSinal, t); }
-QString ValorParaSqlComSinal(Money v) { return ValorParaSqlComSinal(comoTexto(v)); }
+QString ValorParaSqlComSinal(Money v) { return paraSql(FormatoValorSql::ComSinal, v); }
 QString ValorParaSql4Decimais(const QString& t) { return paraSql(FormatoValorSql::QuatroDecimais, t); }
-QString ValorParaSql4Decimais(Money v) { return ValorParaSql4Decimais(comoTexto(v)); }
+QString ValorParaSql4Decimais(Money v) { return paraSql(FormatoValorSql::QuatroDecimais, v); }
 QString ValorParaSql4Decimais8(const QString& t) { return paraSql(FormatoValorSql::QuatroDecimais8, t); }
-QString ValorParaSql4Decimais8(Money v) { return ValorParaSql4Decimais8(comoTexto(v)); }
+QString ValorParaSql4Decimais8(Money v) { return paraSql(FormatoValorSql::QuatroDecimais8, v); }
 
 QString ValorEmCentavos(Money valor) {
-    // Four decimals times 100 leave two: the literal cut at the database's mark
-    // drops only the fractions of a cent.
-    const QString texto = ValorParaSql18(valor.multipliedBy(100));
-    QString marca = sessao().ConexaoSeparadorDecimal;
-    // literal writes a comma for any setting other than ".", an empty one included, so the search
-    // must look for the comma as well.
-    if (marca.isEmpty()) marca = ",";
-    const int pos = texto.indexOf(marca);
-    if (pos < 0) throw ErroExecucao(5, "ValorEmCentavos");
-    // 12.3456 becomes 1234.56 and then "1234". A negative amount has already been turned into zero
-    // by ValorParaSql18.
-    return texto.left(pos);
+    static constexpr int64_t unidadesPorCentavo = Money::Scale / 100;
+    // The cents carry no mark, but a setting the literals do not know is still refused here.
+    if (!marcaDoBancoConhecida()) throw ErroExecucao(5, "ValorEmCentavos");
+    // Zero for a negative amount, as in the formats without a sign.
+    if (valor.isNegative()) return "0";
+    // The units are divided instead of the amount multiplied by 100, which would leave the range of
+    // Money before the largest column value. The division drops only the fractions of a cent:
+    // 12.3456 is 123456 units and gives "1234".
+    const QString centavos = QString::number(valor.units() / unidadesPorCentavo);
+    // The cents have to fit ValorParaSql18 with its mark and two decimals: 15 digits in 18
+    // characters, which is exactly what 9999999999999.99 needs.
+    const Membro& m = membro(FormatoValorSql::Largo18);
+    if (centavos.size() + 1 + m.decimais > m.largura) throw ErroExecucao(6, "ValorEmCentavos");
+    return centavos;
 }
 
 // Changes the caller's string in place as well as returning it. "311289" becomes "31122089" and
